Making room on the backup shelf can drop the wrong backup. When the device clock has been set back, or when several backups of one kind fall within the same second, the backup just taken can be deleted at once while the player is told that it was taken. Restoring an old "before-restore" backup can also delete that very backup. The backup just taken and the one being restored should both survive, with as many kept per kind as today. Backups dated later than the new one should go first, and same-second backups should be listed in the order they were taken.

A backup's id is its UTC second, a dash and its kind, with "-2" and so on added when the id is already taken. Prune walks the list, which is sorted by descending id text, counts the backups of one kind and removes those beyond the first keep. That assumes that the backup written last has the greatest id. TakeBackup relies on this as well: it calls Prune right after the write and then returns "A backup was taken." without checking whether the new backup is still there.

The assumption fails in two situations. The first is a device clock that has moved backwards, whether the player corrects a wrong clock or has moved it forward to hurry the game along. The second is a run of backups of one kind within one second, because NewId takes the first free id, and Prune itself frees ids.

The clock case is easy to follow with values. kDailyKept is 5, so suppose that the shelf holds daily backups of 1 to 5 January 2027 and the clock now says 24 December 2026. TakeBackup("daily") writes the December backup, which sorts last. Prune counts it as the sixth daily one, and since 6 is greater than 5, it is removed. The same happens to each later daily backup until the clock reaches January, so the shelf keeps five frozen backups and gains no new ones.

The same-second case needs no clock change. kOtherKept is 3. Four "before-reset" backups at 20261224T105500Z get the plain id and then "-2", "-3" and "-4", and the fourth call prunes the plain one. The fifth call finds the plain id free again and writes its backup under it. That id sorts lowest, so Prune removes it straight away. The newest state is the one that disappears, and the result still has ok set to true.

This matters most in Restore, which continues to Replace when before.ok is true. If the "before-restore" backup has already been pruned by then, the game that the player had a moment ago is overwritten with no copy left. An import relies on its own "before-import" backup in the same way, so it is exposed too.

Restore has a related problem of its own. It reads the chosen backup into memory first because the pruning may remove that backup, and the present comment says so. The restore itself then works, but the player's chosen copy is gone from the shelf before the store has been replaced. If the process is killed between those two steps, the state that the player asked for exists nowhere.

The smallest remedy would be for Prune to skip the id just written. That keeps one good backup after the clock goes back, but the next daily one would push it out again, because the January backups would still rank above it. The rolling set would shrink to a single useful entry. So I rank what Prune considers: the backup just written comes first, then the one being restored, then those dated no later than the new one, and last those dated after it. Within a rank the newest-first order stays, because the sort is stable.

With the same January shelf, the December backup now comes first and the one of 1 January 2027 is removed. On 25 December the shelf keeps both December backups and those of 3, 4 and 5 January. The rotation recovers one day at a time, and the count stays at five throughout. The cost is that one backup taken while the clock was wrongly ahead goes before older ones with sound dates. I accept that, since under the present order such a backup holds a place until its date has passed.

For backups within one second, NewId should not reuse a number that pruning has freed. I take the highest number present for that stamp and kind and add one, so the fifth backup in the example becomes "-5" and "-2" is the one removed. The first two ids of a second remain the plain one and "-2". I also keep the check against the raw ids on the shelf, because an id that does not split into stamp, kind and number could still clash with the new one.

Once the numbers can climb, comparing ids as text is no longer good enough, because "-10" sorts below "-2". The number therefore has to be compared as a number. ParseId cuts those digits off and throws them away, while the stamp and the kind survive only inside a SaveBackup meant for the player. SaveBackup is declared in the header and has no field for the number, so I split the id into a small internal struct, BackupId, and build the SaveBackup from it. Listing, numbering and pruning then all work from one sorted list of BackupId values.

Parsing the number brings one new risk. Today any run of digits at the end is accepted because nobody converts it, whereas std::stoi would throw on a very long one. A file in the backup folder can be renamed by hand, so a number of more than nine digits counts as 999999999 instead of being converted. The rest of the id check keeps its rules, so an id is accepted or left out exactly as before, and the label is still built from the converted time.

The backup being restored has to reach Prune, but TakeBackup takes only a kind and its declaration should stay as it is. I therefore move its body into an internal function, Backup, with a second argument for the id to spare, and TakeBackup calls it with only the kind. Restore passes its own id. If that id belongs to another kind, nothing changes, since Prune looks only at the kind being written. The spared backup fills one of the three places, so with "before-restore" backups A, B and C from oldest to newest, restoring A leaves the new one, A and C, where today it leaves the new one, C and B.

The comment in Restore about reading before the pruning has to change, because its reason no longer holds. Reading and decoding first is still right, so that an unreadable backup changes nothing. The message for a restored backup keeps its fallback: when the id cannot be split, the id itself is shown in place of the label.

Tests can cover this through the public functions with a MemoryBackupShelf and UtcClock::set_fixed_ms. One should take five backups of one kind in a frozen second with a different store value each time, then expect three in the list and the newest value in the first one. Another should fill the daily backups, set the clock back and check that the new backup is listed and that the oldest of the later-dated ones is gone. A third should restore the oldest of three "before-restore" backups and find it still on the shelf. It is also worth taking at least ten backups in one second, because only then does the numeric comparison matter.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 // the running game save itself, take a backup, and only then replace the store. From then on the
 // game writes to a memory store and RestartPending reports true. Shelf, export path and restart
 // flag live in one shared State; without a shelf, backup, restore and import are refused, while
-// export still works.
+// export still works. Of each kind only the last few backups stay on the shelf; making room takes
+// neither the backup just written nor the one being restored.
 struct State {
   std::unique_ptr<engine::BackupShelf> shelf;
   std::string export_file;
@@ -84,16 +86,52 @@
   return tm;
 }
 
-// "20261224T105500Z-daily": time first, so ids sort by time.
-bool ParseId(const std::string& id, SaveBackup& out) {
+// The length of the stamp "20261224T105500Z" that an id starts with.
+constexpr std::size_t kStampSize = 16;
+// A number of more digits than this counts as kLastNumber, so a file renamed by hand cannot make
+// std::stoi overflow.
+constexpr std::size_t kNumberDigits = 9;
+constexpr int kLastNumber = 999'999'999;
+
+// An id taken apart: "20261224T105500Z-daily-2" is the second "daily" backup of its second. An id
+// without a number at its end is number 1.
+struct BackupId {
+  std::string text;   // the whole id, as the shelf knows it
+  std::string stamp;  // the UTC second; stamps sort by time as text
+  std::string kind;
+  int number = 1;
+};
+
+// Fills out from an id of the form above; false when the id has another form.
+bool SplitId(const std::string& id, BackupId& out) {
   // The shortest id accepted is a 16-character stamp, a dash and one character of kind, 18 in all.
   // The size test must come first because the indexing after it relies on it.
   if (id.size() < 18 || id[8] != 'T' || id[15] != 'Z' || id[16] != '-') return false;
-  std::tm tm{};
-  // With the digit positions checked here, std::stoi below cannot throw.
+  // With the digit positions checked here, std::stoi in StampTime cannot throw.
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u})
     if (id[i] < '0' || id[i] > '9') return false;
-  auto num = [&](std::size_t at, std::size_t n) { return std::stoi(id.substr(at, n)); };
+  out.text = id;
+  out.stamp = id.substr(0, kStampSize);
+  out.number = 1;
+  // "daily-2" is cut to "daily" below, while "before-restore" keeps its dash because "restore" is
+  // not all digits.
+  std::string kind = id.substr(17);
+  // A second backup in the same second carries "-2" after its kind.
+  if (const auto dash = kind.rfind('-'); dash != std::string::npos && dash + 1 < kind.size() &&
+                                         std::all_of(kind.begin() + static_cast<long>(dash) + 1, kind.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string digits = kind.substr(dash + 1);
+    out.number = digits.size() > kNumberDigits ? kLastNumber : std::stoi(digits);
+    kind.resize(dash);
+  }
+  out.kind = kind;
+  return true;
+}
+
+// The seconds since 1970 UTC of a stamp that SplitId has accepted.
+std::int64_t StampTime(const std::string& stamp) {
+  auto num = [&](std::size_t at, std::size_t n) { return std::stoi(stamp.substr(at, n)); };
+  std::tm tm{};
   // std::tm counts years from 1900 and months from 0: 2026 becomes 126 and month 12 becomes 11.
   tm.tm_year = num(0, 4) - 1900;
   tm.tm_mon = num(4, 2) - 1;
@@ -101,50 +139,113 @@
   tm.tm_hour = num(9, 2);
   tm.tm_min = num(11, 2);
   tm.tm_sec = num(13, 2);
-  out.id = id;
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  out.time = static_cast<std::int64_t>(timegm(&tm));
-  // "daily-2" is cut to "daily" below, while "before-restore" keeps its dash because "restore" is
-  // not all digits.
-  std::string kind = id.substr(17);
-  // A second backup in the same second carries "-2" after its kind.
-  if (const auto dash = kind.rfind('-'); dash != std::string::npos && dash + 1 < kind.size() &&
-                                         std::all_of(kind.begin() + static_cast<long>(dash) + 1, kind.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; }))
-    kind.resize(dash);
-  out.kind = kind;
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// "24 Dec 2026 10:55 - daily"
+std::string Label(std::int64_t secs, std::string_view kind) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The label comes from the converted time, not from the id's digits, so a month of 13 shows as
   // January of the next year.
-  const std::tm t = Utc(out.time);
-  out.label = fmt::format("{} {} {} {:02}:{:02} - {}", t.tm_mday, months[t.tm_mon % 12], t.tm_year + 1900,
-                          t.tm_hour, t.tm_min, out.kind);
-  return true;
-}
-
-// Joins the current UTC second and the kind, then counts up from 2 while the id is taken: if the
-// shelf has "20261224T105500Z-daily", the result is "20261224T105500Z-daily-2".
-std::string NewId(std::string_view kind) {
+  const std::tm t = Utc(secs);
+  return fmt::format("{} {} {} {:02}:{:02} - {}", t.tm_mday, months[t.tm_mon % 12], t.tm_year + 1900,
+                     t.tm_hour, t.tm_min, kind);
+}
+
+// The backup as the player's list shows it.
+SaveBackup Describe(const BackupId& id) {
+  SaveBackup b;
+  b.id = id.text;
+  b.time = StampTime(id.stamp);
+  b.kind = id.kind;
+  b.label = Label(b.time, b.kind);
+  return b;
+}
+
+// Whether a comes before b in a list with the newest first. The number is compared by value,
+// because as text "-10" would sort below "-2".
+bool NewerId(const BackupId& a, const BackupId& b) {
+  return std::tie(a.stamp, a.kind, a.number, a.text) > std::tie(b.stamp, b.kind, b.number, b.text);
+}
+
+// The ids on the shelf, newest first; none without a shelf. Ids that SplitId rejects are left
+// out, so they are neither listed nor pruned.
+std::vector<BackupId> OnShelf() {
+  std::vector<BackupId> out;
+  if (!state().shelf) return out;
+  for (const std::string& text : state().shelf->ids()) {
+    BackupId id;
+    if (SplitId(text, id)) out.push_back(std::move(id));
+  }
+  std::sort(out.begin(), out.end(), NewerId);
+  return out;
+}
+
+// Joins the current UTC second and the kind, and numbers the id one above the highest of that
+// second and kind: if the shelf has "20261224T105500Z-daily", the result is
+// "20261224T105500Z-daily-2". A lower number that pruning has freed is not used again, since the
+// new backup would then pass for the oldest.
+BackupId NewId(std::string_view kind) {
   const std::tm t = Utc(engine::UtcClock::now_ms() / 1000);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &t);
-  std::vector<std::string> taken = state().shelf ? state().shelf->ids() : std::vector<std::string>{};
-  std::string id = fmt::format("{}-{}", stamp, kind);
-  for (int n = 2; std::find(taken.begin(), taken.end(), id) != taken.end(); ++n)
-    id = fmt::format("{}-{}-{}", stamp, kind, n);
+  BackupId id;
+  id.stamp = stamp;
+  id.kind = kind;
+  for (const BackupId& other : OnShelf())
+    if (other.stamp == id.stamp && other.kind == id.kind) id.number = std::max(id.number, other.number + 1);
+  auto text = [&] {
+    return id.number == 1 ? fmt::format("{}-{}", id.stamp, id.kind)
+                          : fmt::format("{}-{}-{}", id.stamp, id.kind, id.number);
+  };
+  // The raw ids are checked too, since OnShelf leaves out those it cannot split.
+  const std::vector<std::string> taken = state().shelf ? state().shelf->ids() : std::vector<std::string>{};
+  for (id.text = text(); std::find(taken.begin(), taken.end(), id.text) != taken.end(); id.text = text())
+    ++id.number;
   return id;
 }
 
-// Walks the list newest first and removes this kind's backups beyond the first keep: with keep 3,
-// the fourth and older ones go. Other kinds are not counted. List returns its own vector, so
-// removing from the shelf does not disturb the loop.
-void Prune(std::string_view kind, int keep) {
-  int seen = 0;
-  for (const SaveBackup& b : SaveBackups::List()) {
-    if (b.kind != kind) continue;
-    if (++seen > keep) state().shelf->remove(b.id);
-  }
+// How soon a backup goes when there are too many of its kind: the highest rank goes first.
+int PruneRank(const BackupId& id, const BackupId& written, std::string_view spared) {
+  if (id.text == written.text) return 0;
+  if (id.text == spared) return 1;
+  // A date after that of the backup just written means that the clock was set back in between.
+  // Ranked by date, such backups would push out every new one until the clock has caught up.
+  return id.stamp > written.stamp ? 3 : 2;
+}
+
+// Removes the backups of the written one's kind beyond the first keep, by rank and within a rank
+// newest first. Other kinds are not counted. With keep at 2 or more, both the written backup and
+// the spared one stay.
+void Prune(const BackupId& written, int keep, std::string_view spared) {
+  std::vector<BackupId> same;
+  for (const BackupId& id : OnShelf())
+    if (id.kind == written.kind) same.push_back(id);
+  std::stable_sort(same.begin(), same.end(), [&](const BackupId& a, const BackupId& b) {
+    return PruneRank(a, written, spared) < PruneRank(b, written, spared);
+  });
+  for (std::size_t i = static_cast<std::size_t>(keep); i < same.size(); ++i)
+    state().shelf->remove(same[i].text);
+}
+
+// Writes a backup of the store and makes room for it, without dropping the backup with the id
+// spared. An empty store counts as success, so Restore and ImportCode, which stop when this fails,
+// still work on a fresh game.
+SaveResult Backup(std::string_view kind, std::string_view spared = {}) {
+  if (!state().shelf) return Said(false, "saves.no_shelf", "There is no place to keep backups.");
+  const engine::SaveEntries entries = Snapshot();
+  // An empty game (a first start, or a store that could not be opened) is nothing to keep, and
+  // a backup of it would push a real one out.
+  if (entries.empty()) return Said(true, "saves.nothing_yet", "There is nothing to back up yet.");
+  const BackupId id = NewId(kind);
+  if (!state().shelf->write(id.text, engine::encode_save_code(entries)))
+    return Said(false, "saves.backup_failed", "The backup could not be written.");
+  // Pruning follows a successful write, so a failed backup does not cost an older one.
+  Prune(id, kind == "daily" ? SaveBackups::kDailyKept : SaveBackups::kOtherKept, spared);
+  engine::Log::info("prefs: backup " + id.text + " taken");
+  return Said(true, "saves.backup_taken", "A backup was taken.");
 }
 
 // Writes entries as the whole saved state, durably, and cuts the running game off the store.
@@ -179,35 +280,15 @@
 // Takes ownership of the shelf; a null one turns backups off.
 void SaveBackups::SetShelf(std::unique_ptr<engine::BackupShelf> shelf) { state().shelf = std::move(shelf); }
 
-// Ids that ParseId rejects are left out, so they are neither listed nor pruned. Descending id
-// order puts the newest first because an id starts with its time.
+// Newest first by the date in the id, which after a clock change need not be the order in which
+// the backups were taken.
 std::vector<SaveBackup> SaveBackups::List() {
   std::vector<SaveBackup> out;
-  if (!state().shelf) return out;
-  for (const std::string& id : state().shelf->ids()) {
-    SaveBackup b;
-    if (ParseId(id, b)) out.push_back(std::move(b));
-  }
-  std::sort(out.begin(), out.end(), [](const SaveBackup& a, const SaveBackup& b) { return a.id > b.id; });
+  for (const BackupId& id : OnShelf()) out.push_back(Describe(id));
   return out;
 }
 
-// An empty store counts as success, so Restore and ImportCode, which stop when this fails, still
-// work on a fresh game.
-SaveResult SaveBackups::TakeBackup(std::string_view kind) {
-  if (!state().shelf) return Said(false, "saves.no_shelf", "There is no place to keep backups.");
-  const engine::SaveEntries entries = Snapshot();
-  // An empty game (a first start, or a store that could not be opened) is nothing to keep, and
-  // a backup of it would push a real one out.
-  if (entries.empty()) return Said(true, "saves.nothing_yet", "There is nothing to back up yet.");
-  const std::string id = NewId(kind);
-  if (!state().shelf->write(id, engine::encode_save_code(entries)))
-    return Said(false, "saves.backup_failed", "The backup could not be written.");
-  // Pruning follows a successful write, so a failed backup does not cost an older one.
-  Prune(kind, kind == "daily" ? kDailyKept : kOtherKept);
-  engine::Log::info("prefs: backup " + id + " taken");
-  return Said(true, "saves.backup_taken", "A backup was taken.");
-}
+SaveResult SaveBackups::TakeBackup(std::string_view kind) { return Backup(kind); }
 
 void SaveBackups::TakeDailyBackup() {
   if (!state().shelf) return;
@@ -223,8 +304,8 @@
 
 SaveResult SaveBackups::Restore(const std::string& id) {
   if (!state().shelf) return Said(false, "saves.no_backups", "There is no backup to restore.");
-  // Read into memory before TakeBackup runs, since its pruning may remove this very backup if it
-  // is an old "before-restore" one.
+  // Read and decoded before anything is written, so a backup that cannot be put back changes
+  // nothing.
   const std::optional<std::string> code = state().shelf->read(id);
   if (!code) return Said(false, "saves.backup_gone", "That backup no longer exists. Nothing was changed.");
   const engine::DecodedSave decoded = engine::decode_save_code(*code);
@@ -236,17 +317,16 @@
   // The save comes before the backup, so that the backup also holds what the game had only in
   // memory.
   SaveRunningGame();
-  const SaveResult before = TakeBackup("before-restore");
+  // The backup being restored is spared: until Replace is done, the shelf has its only lasting copy.
+  const SaveResult before = Backup("before-restore", id);
   if (!before.ok)
     return Said(false, "saves.no_backup_taken",
                 "No backup of the current game could be taken, so nothing was changed.");
   Replace(decoded.entries);
-  SaveBackup b;
-  // Only the label is wanted; if the id does not parse, the label stays empty and the id is shown
-  // instead.
-  ParseId(id, b);
   engine::Log::info(fmt::format("prefs: restored the backup {} ({} values)", id, decoded.entries.size()));
-  const std::string label = b.label.empty() ? id : b.label;
+  // An id that cannot be split has no label and is shown itself.
+  BackupId parts;
+  const std::string label = SplitId(id, parts) ? Describe(parts).label : id;
   return Said(true, "saves.restored", fmt::format("The game of {} is back.", label), label);
 }
 
